The store benchmark prints only calls per second for each store. That average hides how long single calls take: a store that answers most calls quickly but sometimes stalls on a sync can print the same figure as one that is steady. For load and save on both stores, please also report the median call time, the 99th percentile and the longest call, in milliseconds, taken over all clients in the measuring window. The existing result lines keep their names and format, and the pass condition stays the load ratio alone.

Today `rate` runs the client processes, adds up how many calls each one completes, and divides the total by `seconds`. Each child sends a single `long long` through the pipe, so the parent learns nothing about individual calls. `main` then prints one calls/s figure for loading and one for saving on each store, followed by the two ratios.

A throughput average is a weak description of a store that syncs every save. Syncing tends to produce uneven times: many short calls and a few long ones. Someone at a label editor feels the long ones, and the present output cannot show whether they exist. The comparison between the folder and the database store is where this matters most, because the two probably stall in different ways.

An example makes the gap concrete. Suppose each of the 8 clients completes 980 calls of 1 ms and 20 calls of 101 ms, which fills exactly 3 seconds with 1000 calls. The total is 8000 calls and the present code prints 2667 calls/s. A store on which every call takes 3 ms also gives 1000 calls per client, and so the same 2667 calls/s. Nothing in today's output separates the two.

The times have to be measured in the children and combined in the parent. Percentiles computed in each child cannot be combined afterwards, because the median of eight medians is not the median of all calls. The parent therefore needs the distribution itself, or something close to it, from every client.

Sending every single time would be exact, but it does not fit the pipe. The present code relies on each child's write being smaller than `PIPE_BUF`, so that eight processes can share one pipe without their results mixing. A list of thousands of times would break that guarantee and would need one pipe per child or shared memory, with more code for reading partial results. I prefer to keep the single pipe and its simple protocol.

So each child counts its times in a fixed histogram. The steps grow geometrically, eight to each doubling starting at 1 us, over 24 doublings. That gives 192 counters and reaches about 16.8 seconds. A step is roughly 9 percent wide, which is fine enough to compare two stores and finer than the noise I would expect between two runs. With the call count and the longest time beside the counters, a `report` takes 784 bytes on the usual 64-bit layout. A `static_assert` against `PIPE_BUF` protects the assumption if someone later makes the histogram larger.

The longest time is kept exactly, outside the histogram, because a single stall is just what I do not want rounded. It also bounds the percentiles. A percentile is reported as the upper edge of the step it falls in, so it errs towards the slower side, and `std::min` with the longest time stops it from exceeding a time that really occurred. The last step has no upper edge, since it also collects everything slower, so a percentile that lands there is reported as the longest time.

With the uneven store from the example, a call of 1000 us falls into step 79, whose upper edge is 1024 us, so the median prints as 1.024 ms. The 99th percentile needs 7920 of the 8000 calls, and the fast ones are only 7840, so it lies among the slow calls. Their step ends at about 101.07 ms, and the longest time caps it at 101.000 ms. The steady store prints 3.000 ms for the median, the 99th percentile and the longest call alike. Both still print 2667 calls/s, but now they are easy to tell apart.

Measuring should not disturb what is measured. The present loop reads `steady_clock` once before each call to check for the end of the window. I keep it at one reading per call by letting the end of one call serve as the start of the next, with one further reading at the start of the loop. The time of a call then includes the small bookkeeping of the previous one, a logarithm and an increment, which is negligible beside an HTTP round trip. The warm-up stays outside the histogram, just as it stays outside the count, and a call that starts before the end of the window and finishes after it is still counted, as today.

Failures keep their meaning. A child whose connection or call fails sends a `calls` value of -1, the parent sets `ok` to false, and the result carries a rate of -1, which `main` already treats as the reason to stop. A failed call still passes through `add_time`, but that histogram is never used, because the whole result is discarded. The parent still reaps every child in that case. The default value of `timing::rate` is -1, so the early return when `pipe` fails can simply return an empty result.

Since the function now returns more than a rate, I rename it to `measure` and let it return a `timing` with the rate and the three times in milliseconds. It sits in the anonymous namespace, so no other file can depend on the old name. `main` keeps the order of work: saves first, so that every client's label exists, then loads on the same server.

The output needs some care, because a script that collects benchmark results probably reads lines of the form "bench name: value unit". The existing calls/s lines keep their exact names and format, and the load line still comes before the save line. The new values use the same form, with `-p50`, `-p99` and `-longest` after the method's name and `ms` as the unit. They do stand between the two calls/s lines of a store, so a reader that depends on line positions instead of names would notice. That still has to be checked.

I leave the pass condition alone. Exit status 0 still requires only that the database store loads at least half as fast as the folder store by calls per second. A limit on the 99th percentile would be tempting, but a sensible value depends on the disk under the machine, and one bad sync could then fail the benchmark. The times are there for a person to read first.

Should the histogram ever get a test of its own, it should pin a few points. A time of 1 us or less goes into step 0, a time beyond the range goes into the last step, and a percentile never exceeds the longest time. The uneven example is a good fourth case, because it shows that the 99th percentile crosses into the slow group while the median does not. For the benchmark itself it is enough to check that for every store and method the median is no greater than the 99th percentile, which in turn is no greater than the longest time.

@@ -2,9 +2,14 @@
 // database store and with the folder store, 8 client processes at once on
 // kept-alive connections; the database store must load at least half as
 // fast as the folder store.  PostgreSQL runs durable (fsync on), as the
-// folder store syncs every save too.
+// folder store syncs every save too.  The times of single calls (median,
+// 99th percentile, longest) are printed beside the rates, for information.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,13 +152,62 @@
     return buffer.find("<fault>") == std::string::npos && buffer.find(" 200 ") != std::string::npos;
 }
 
-// Calls per second of 8 client processes for `seconds`; -1 on a failure.
-double rate(const std::string &address, bool saving)
-{
-    // Each child reports its call count through this one pipe.
+// Call times are counted in steps, this many to each doubling from 1 us on, so that a client's
+// report has the same small size however many calls it made.
+constexpr int steps_per_doubling = 8;
+constexpr int steps = 24 * steps_per_doubling;
+
+// What one client did in the measuring window, or all of them together.
+struct report {
+    long long calls = 0; // -1: the connection or a call failed
+    double longest = 0;  // us
+    std::uint32_t times[steps] = {};
+};
+static_assert(sizeof(report) <= PIPE_BUF, "a report must go through the pipe in one piece");
+
+struct timing {
+    double rate = -1;                     // calls per second; -1 on a failure
+    double p50 = 0, p99 = 0, longest = 0; // ms
+};
+
+void add_time(report &r, double us)
+{
+    const int step = us > 1 ? static_cast<int>(std::log2(us) * steps_per_doubling) : 0;
+    // The last step takes everything slower as well.
+    ++r.times[std::min(step, steps - 1)];
+    r.longest = std::max(r.longest, us);
+}
+
+// The time (us) within which `share` of the calls were answered: the upper edge of the step it
+// falls in, but never more than the longest call.
+double percentile(const report &r, double share)
+{
+    const double rank = share * static_cast<double>(r.calls);
+    double seen = 0;
+    for (int i = 0; i < steps - 1; ++i) {
+        seen += r.times[i];
+        if (seen >= rank)
+            return std::min(std::exp2(static_cast<double>(i + 1) / steps_per_doubling), r.longest);
+    }
+    // The last step has no upper edge.
+    return r.longest;
+}
+
+void print_timing(const char *store, const char *method, const timing &t)
+{
+    std::printf("bench store-%s-%s: %.0f calls/s\n", store, method, t.rate);
+    std::printf("bench store-%s-%s-p50: %.3f ms\n", store, method, t.p50);
+    std::printf("bench store-%s-%s-p99: %.3f ms\n", store, method, t.p99);
+    std::printf("bench store-%s-%s-longest: %.3f ms\n", store, method, t.longest);
+}
+
+// The calls of 8 client processes for `seconds`; a rate of -1 on a failure.
+timing measure(const std::string &address, bool saving)
+{
+    // Each child sends its report through this one pipe.
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return {};
     std::vector<pid_t> pids;
     for (int c = 0; c < clients; ++c) {
         const pid_t pid = ::fork();
@@ -174,33 +228,45 @@
             while (std::chrono::steady_clock::now() < warm && !failed)
                 failed += !call(fd, bodies[0], buffer);
             const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            while (!failed && std::chrono::steady_clock::now() < end)
+            report mine;
+            // The end of one call is the start of the next, so the clock is read once per call.
+            for (auto before = std::chrono::steady_clock::now(); !failed && before < end;) {
                 failed += !call(fd, bodies[static_cast<std::size_t>(done++ % bodies.size())], buffer);
-            const long long result = failed ? -1 : done;
-            // An 8-byte write is below PIPE_BUF, so each child's result arrives whole and never
-            // mixed with another's.
-            if (::write(fds[1], &result, sizeof result) != sizeof result)
+                const auto after = std::chrono::steady_clock::now();
+                add_time(mine, std::chrono::duration<double, std::micro>(after - before).count());
+                before = after;
+            }
+            mine.calls = failed ? -1 : done;
+            // A report is no larger than PIPE_BUF, so each child's arrives whole and never mixed
+            // with another's.
+            if (::write(fds[1], &mine, sizeof mine) != sizeof mine)
                 ::_exit(1);
             ::_exit(0);
         }
         pids.push_back(pid);
     }
     ::close(fds[1]);
-    long long total = 0;
+    report all;
     bool ok = true;
     for (int c = 0; c < clients; ++c) {
-        long long n = -1;
-        // Once ok is false, the read is skipped and n stays -1. The total is then wrong, but it is
-        // discarded anyway.
-        ok = ok && ::read(fds[0], &n, sizeof n) == sizeof n && n >= 0;
-        total += n;
+        report one;
+        // Once ok is false, the read is skipped and the report stays empty. The sums are then
+        // wrong, but they are discarded anyway.
+        ok = ok && ::read(fds[0], &one, sizeof one) == sizeof one && one.calls >= 0;
+        all.calls += one.calls;
+        all.longest = std::max(all.longest, one.longest);
+        for (int i = 0; i < steps; ++i)
+            all.times[i] += one.times[i];
     }
     ::close(fds[0]);
     // Every child is reaped, even after a failure.
     for (pid_t pid : pids)
         ::waitpid(pid, nullptr, 0);
-    // For example, 24,000 calls in 3 s give 8,000 calls/s.
-    return ok ? static_cast<double>(total) / seconds : -1;
+    if (!ok)
+        return {};
+    // For example, 24,000 calls in 3 s give 8,000 calls/s. The times go from us to ms.
+    return {static_cast<double>(all.calls) / seconds, percentile(all, 0.5) / 1000, percentile(all, 0.99) / 1000,
+            all.longest / 1000};
 }
 
 } // namespace
@@ -219,7 +285,7 @@
     struct run {
         const char *name;
         std::string store;
-        double load = 0, save = 0;
+        timing load = {}, save = {};
     } runs[] = {{"folder", (dir / "store").string()}, {"database", pg.uri(db)}};
     for (run &r : runs) {
         server_process server(r.store);
@@ -229,17 +295,18 @@
             return 1;
         }
         // Every client's label is there before the loads.
-        r.save = rate(server.address(), true);
+        r.save = measure(server.address(), true);
         // The loads run after the saves of the same server, so each client's label already exists.
-        r.load = rate(server.address(), false);
-        if (r.save < 0 || r.load < 0) {
+        r.load = measure(server.address(), false);
+        if (r.save.rate < 0 || r.load.rate < 0) {
             std::printf("bench store: calls failed on the %s store\n", r.name);
             return 1;
         }
-        std::printf("bench store-%s-load-label: %.0f calls/s\n", r.name, r.load);
-        std::printf("bench store-%s-save-label: %.0f calls/s\n", r.name, r.save);
-    }
-    const double load_ratio = runs[1].load / runs[0].load, save_ratio = runs[1].save / runs[0].save;
+        print_timing(r.name, "load-label", r.load);
+        print_timing(r.name, "save-label", r.save);
+    }
+    const double load_ratio = runs[1].load.rate / runs[0].load.rate;
+    const double save_ratio = runs[1].save.rate / runs[0].save.rate;
     std::printf("bench store-database-vs-folder-load: %.2f ratio\n", load_ratio);
     std::printf("bench store-database-vs-folder-save: %.2f ratio\n", save_ratio);
     // Only the load ratio decides the exit code. The save ratio is printed for information only.
